The archive benchmarks time adding an import the archive already holds, but there is no such figure for an archive on a PostgreSQL server. Users who archive the same records again on a shared server follow a different insert path there, and a slowdown in it would go unnoticed. Measure that case on PostgreSQL too, skipping it with the reason where no server can run.

BM_AddSameImportAgain is registered once, with three iterations in milliseconds of real time, and nothing beside it covers the same situation on a server. It probably works on an SQLite file, since that is the default engine. That figure cannot stand in for PostgreSQL. ArchiveWriter treats the engines differently: on SQLite the program numbers the rows itself, while on PostgreSQL the INSERT hands back the ids it drew. When every record is already present, the server has no ids to return, and that case deserves its own number.

I add a separate function, BM_AddSameImportAgainPostgres, instead of giving the existing benchmark an engine argument. An argument would change the name under which the existing figure is reported, which makes it harder to compare with earlier runs. A shared helper is possible, but the setup differs in the part that matters, namely obtaining a server and coping with its absence. The database is created and filled once, before the loop. A repeated import adds no records, so every round starts from the same archive and no PauseTiming is needed.

The missing server needs care. PostgresServer::Shared returns nullptr where none can run, and BenchServer then marks the benchmark as skipped with the reason. A skipped benchmark does not enter its loop, but here the server is dereferenced before the loop, so the function has to return first. Google Benchmark allows an early return once SkipWithError has been called. The first import is checked as well: if Open or Add fails, the skip carries db.Error(), and if Add succeeds with fewer than kImport records, it says "not every record added". Without that check, a dataset whose records were all refused would also give zero added records in the loop, and the timing would look valid.

Inside the loop I keep a failed Add apart from a wrong count, because a lost connection should not be reported as duplicated records. Each round uses its own ArchiveCounts, so nothing left from the first import can influence the check. Both failures break out of the loop, since a range-based benchmark loop otherwise runs its remaining iterations even after SkipWithError, and against a dead server each of them could wait again.

Today, running with the filter AddSameImportAgain selects one benchmark; with the new registration it selects two, the second being the PostgreSQL one. In a round where Add succeeds and again.added is 0, the time counts. If again.added were 5, the benchmark would stop with "records added twice". The checks in the benchmark pin down the behaviour that matters, so I see no need for a separate test. What remains to be tried by hand is a machine without the server programs, where the new entry should show the reason and the other benchmarks should still run.

@@ -327,6 +327,36 @@
     }
 }
 
+// The same on the benchmark's PostgreSQL server: one database for all rounds, since adding
+// the import again leaves its records as they were.
+void BM_AddSameImportAgainPostgres(benchmark::State& state) {
+    Setting s;
+    const MValSet set = s.Dataset(0);
+    PostgresServer* server = BenchServer(state);
+    if (server == nullptr) {
+        return; // skipped, and the first import below needs the server before the loop
+    }
+    ArchiveDatabase db;
+    ArchiveCounts first;
+    const bool stored = db.Open(NewServerArchive(*server)) &&
+                        ArchiveWriter(db).Add(s.services.device, set, QString(), first);
+    if (!stored || first.added != kImport) {
+        state.SkipWithError(stored ? "not every record added" : qPrintable(db.Error()));
+        return;
+    }
+    for (auto _ : state) {
+        ArchiveCounts again;
+        if (!ArchiveWriter(db).Add(s.services.device, set, QString(), again)) {
+            state.SkipWithError(qPrintable(db.Error()));
+            break;
+        }
+        if (again.added != 0) {
+            state.SkipWithError("records added twice");
+            break;
+        }
+    }
+}
+
 // A million records from ten dataset files of a year's measurements; the query takes one
 // week and one of the ten programs (about 2000 records).
 // A million records from ten dataset files of a year's measurements, closed afterwards so
@@ -478,6 +508,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AddSameImportAgain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddSameImportAgainPostgres)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QueryPeriodAndProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One run each, three times: the median is the figure.
 BENCHMARK(BM_QueryExportMillionFloor)
